The concurrency tests for the five extra revenue lists only check for complete success or a cancelled fetch. They should also cover lists that cannot be read. When all five requests time out together, the fetch must still return, with those lists absent. When threads are refused and one list fails, the other four must still be read, so one bad reply never costs the rest of the feed.

The checks here cover two outcomes. Either every list is present, as in the `EXPECT_TRUE` over `failed`, `refunds`, `disputes`, `active` and `cancelled`, or the held requests are cancelled. `DodoRevenue::fetch` promises something in between: a list that cannot be read is absent, and the call throws only when the refresh is cancelled. Neither the parallel reads nor the reads without threads have that promise pinned here. A change that let one failure escape a worker, or end the one-after-the-other loop early, would leave these checks green.

For the parallel path I use `ArrivalGate` with a deadline of 50 milliseconds and an expected count of 100. Five list requests never reach 100, so each one waits out the deadline, and `gated` probably answers it with an error status, which I rely on here. A count of 6, as in the cancellation test, would also hold five requests, but a single repeated request would then open the gate and turn the failure into a success. The default deadline of five seconds would work too, but it would slow the suite for no gain. The short deadline needs `std::chrono`, so the test includes `<chrono>` itself.

For the path without threads, all five failing together would prove little, because a loop that stopped at its first failure would also leave every list absent. I therefore fail one list at a time and go through all five names. The test then does not depend on the order in which the lists are read: whichever comes first gets its turn to fail, and the other four must still arrive. `DodoServer::listOf` tells the requests apart by path and status, which matters because active and cancelled subscriptions share one path.

Take `failing` set to "refunds". The refunds request gets a 504 and every other request gets an empty page, so `lists.refunds` must be absent while the other four hold a value, even though they contain no rows. The existing check expects all five to be present, so it says nothing about this input. In the parallel case with the gate at 100, all five members must be absent and the call must return normally; an exception would fail the test by itself. Comparing `has_value()` keeps an absent list distinct from an empty one, which is the distinction that `Lists` draws.

I leave exact request counts out of the failure cases. Whether a failed read is tried again is a separate question, so the parallel test only asks for at least five arrivals. The second test keeps the probe that starts a thread and skips when the system allows it, since otherwise it would quietly run the parallel path under the wrong name. `failing` changes only between calls, and `fetch` returns once all reads have ended, so the handler never races with the loop. No production code has to change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <stop_token>
@@ -70,6 +71,15 @@
     // Read one after the other, each would have waited alone and failed.
     EXPECT_TRUE(lists.failed && lists.refunds && lists.disputes && lists.active && lists.cancelled);
     EXPECT_EQ(gate.arrived(), 5u);
+}
+
+TEST_F(DodoConcurrency, listsHeldPastTheDeadlineAreAbsentAndTheFetchReturns) {
+    // Far more than are ever sent: every held request waits out the short deadline and fails.
+    test::ArrivalGate gate(100, std::chrono::milliseconds(50));
+    http->always("https://", gated(gate));
+    const DodoRevenue::Lists lists = DodoRevenue::fetch(DodoPaymentsDescriptor::liveHost, now, "key", context);
+    EXPECT_GE(gate.arrived(), 5u);
+    EXPECT_FALSE(lists.failed || lists.refunds || lists.disputes || lists.active || lists.cancelled);
 }
 
 TEST_F(DodoConcurrency, cancellingWhileTheyWaitEndsAllFiveAndTheFetch) {
@@ -147,5 +157,32 @@
     EXPECT_EQ(http->requestCount(), 5u);
 }
 
+TEST_F(DodoConcurrency, withoutThreadsAFailedListCostsOnlyItself) {
+    std::string failing;
+    http->always("https://", Reply::handler([&failing](const HTTPRequest& request) -> HTTPResponse {
+        if (test::DodoServer::listOf(request) == failing) {
+            return HTTPResponse(504, {}, {});
+        }
+        return HTTPResponse(200, {}, {emptyPage.begin(), emptyPage.end()});
+    }));
+    const test::ThreadsRefused refused;
+    try {
+        std::thread([] {}).join();
+        GTEST_SKIP() << "this system starts threads with any stack size";
+    } catch (const std::system_error&) {
+    }
+    // Each list fails in turn, so whichever is read first must not stop the ones after it.
+    for (const char* name : {"failed", "refunds", "disputes", "active", "cancelled"}) {
+        SCOPED_TRACE(name);
+        failing = name;
+        const DodoRevenue::Lists lists = DodoRevenue::fetch(DodoPaymentsDescriptor::liveHost, now, "key", context);
+        EXPECT_EQ(lists.failed.has_value(), failing != "failed");
+        EXPECT_EQ(lists.refunds.has_value(), failing != "refunds");
+        EXPECT_EQ(lists.disputes.has_value(), failing != "disputes");
+        EXPECT_EQ(lists.active.has_value(), failing != "active");
+        EXPECT_EQ(lists.cancelled.has_value(), failing != "cancelled");
+    }
+}
+
 } // namespace
 } // namespace tw
